The Users tab of the database administration dialog lists all groups and all users in two plain grids. Where many accounts exist, an administrator has to scroll to find one. Give both grids a filter box that narrows the rows to names containing the typed text, ignoring case. A record that the filter hides must not be edited or deleted by the buttons. A newly added group or user must be visible afterwards, even if the filter would have hidden it. Escape should empty a filled box before it closes the dialog. With empty boxes the tab must behave as today.

The Users tab puts a plain label above each of its two grids, "Groups:" and "Users:", and the grids show every record of their tables. Nothing in the tab narrows them. With a handful of accounts that is enough, but with several dozen the administrator scrolls through an alphabetical list to reach one name.

Each grid already reads through a QSortFilterProxyModel, held as m_groupSorted and m_userSorted, so the filtering itself comes almost for free. setFilterFixedString fits better than a regular expression, because a name containing a dot or a bracket should match literally. I set the proxy to Qt::CaseInsensitive and trim the typed text, so a box holding only blanks counts as empty.

The real work lies in the link between the grid and the table. The comment in MakeGrid says that choosing a row moves the table's current record, and that a moved record is shown chosen. Without a filter those two always agree. With one, the table can stand on a record that the grid does not show, and every action that works on the current record has to take that into account.

HasCurrent is the place where this would hurt. Today it returns true as soon as model->CurrentRow() is at least 0. If the filter hides that record, the grid shows no chosen row, yet HasCurrent would still let Edit or Delete go ahead on an account the administrator does not see. I therefore make HasCurrent also require that the proxy maps the current row to a shown row. The header gives HasCurrent only the model, so it picks the matching proxy by comparing the model with m_groupModel.

A small IsHidden function answers that question: it maps the model's current row through the proxy and checks whether the result is valid. I prefer this to asking whether the box holds text, because a filter in force is harmless while the current record matches it. With an empty box each row maps to a valid index, so HasCurrent gives the same answer as it does now.

Applying the filter needs some care with order. When Qt removes the row that a view has as its current one, the view may choose a neighbour while the removal is still running. Through the currentRowChanged connection each such step would move the table, possibly several times for one keystroke. I clear the grid's current index first, which the connection ignores because the index is invalid. Then I set the filter, and after that I choose the current record again if it is still shown. If it is hidden, the first row that is shown gets chosen, which moves the table once.

Take the users ADMIN, AUDITOR, CLERK and GUEST, with ADMIN current. Today all four rows stay on the screen whatever the administrator does. With "u" typed in the new box, AUDITOR and GUEST remain, ADMIN is hidden, and AUDITOR becomes the chosen row and the table's current record. With "zz" typed, no row remains, the table still stands on AUDITOR, and HasCurrent returns false where the present condition would return true. Edit and Delete then do nothing, as they do for an empty table.

Adding a record is the opposite case. After GroupAddExecute or UserAddExecute commits, the new record is probably the table's current one, but it may not match the text in the box. If CLERK is added while "u" is typed, the administrator would see no sign of it. So after the commit I empty the box when the current record is hidden, and the textChanged handler then shows all rows again with the new one chosen. If the new name does match, the box keeps its text.

Other actions can also leave the table on a hidden record: a delete moves it to some neighbouring record, and reading the tables again probably puts it on the first one. I handle these in Guard, after UpdateControls, because Guard already brings what the dialog shows up to date after each action. It does this only while the tables are open and the connection is not known lost. Choosing a shown row directly in the handler for a moved record would be wrong, because it would pull the table away in the middle of a Locate or an Append.

Typing can reach the server, since choosing another row moves the table. I run the handler inside TellEnd, so a refusal or a lost connection is told in the same words as for any other action, and the controls are brought up to date when that happens. I do not use Guard for each keystroke, because its UpdateControls asks the server for the state of the database every time, and typing would become slow over a network.

Over a connection already known lost, the handler filters the rows the grid still has and chooses the current record again if it is shown. It does not choose a different row, since that would move a table whose connection is gone and could tell the same loss once per letter. If the current record is hidden, HasCurrent blocks Edit and Delete until a row is chosen.

The box is a small QLineEdit subclass, because its keys matter inside a QDialog. Escape normally closes the dialog, so a box with text in it empties itself and keeps the event, while an empty box passes Escape on. Down, Return and Enter move the focus to the grid, which also keeps Return from reaching a button of the dialog. The class overrides only keyPressEvent, so it needs no Q_OBJECT macro in the source file.

I cannot add members to the form without changing its header, and none are needed. Each box carries the object name of its grid followed by "Filter", so the code that empties it after an addition finds it through the grid's parent, and a test can find GroupsFilter and UsersFilter in the same way. The box shares the first layout row with the label, so the grids and buttons keep their places. I also set the tab order so that each box comes before its grid.

A test should type part of a name in different case and check the rows shown and the table's current record. It should check that Delete changes nothing when no row matches, and that a user added under a filter that does not match ends up chosen with the box empty. It should also delete a user under a filter and check that a shown row is chosen afterwards. Finally, Escape should empty a filled box with the dialog still open, and a second Escape should close it. I still have to check how TDatasetModel reports its current row right after a post, since the behaviour after an addition depends on it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +113,69 @@
  private:
   TCheckData& m_check;
 };
+
+// The object name of the filter box over a grid of the Users tab.
+QString FilterName(const QTableView* grid) { return grid->objectName() + QStringLiteral("Filter"); }
+
+// The filter box over a grid. Escape empties it first (an empty one leaves
+// Escape to the dialog, which closes); Down and Enter go to the grid.
+class TFilterEdit final : public QLineEdit {
+ public:
+  TFilterEdit(QTableView* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {
+    setObjectName(FilterName(grid));
+    setPlaceholderText(QStringLiteral("Filter"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_grid->setFocus();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableView* m_grid;
+};
+
+// Whether the filter leaves out the table's current record.
+bool IsHidden(const TDatasetModel* model, const QSortFilterProxyModel* sorted) {
+  const int row = model->CurrentRow();
+  return row >= 0 && !sorted->mapFromSource(model->index(row, 0)).isValid();
+}
+
+// Shows the rows that hold the text, the current record chosen when it is
+// one of them. Nothing is chosen while the rows go: the view would choose a
+// neighbour of each current row removed, and move the table every time.
+void FilterRows(QTableView* grid, const TDatasetModel* model, QSortFilterProxyModel* sorted, const QString& text) {
+  grid->setCurrentIndex(QModelIndex());
+  sorted->setFilterFixedString(text.trimmed());
+  if (model->CurrentRow() >= 0 && !IsHidden(model, sorted))
+    grid->setCurrentIndex(sorted->mapFromSource(model->index(model->CurrentRow(), 0)));
+}
+
+// With the current record hidden, chooses the first row shown, if any.
+void ChooseShown(QTableView* grid, const TDatasetModel* model, const QSortFilterProxyModel* sorted) {
+  if (IsHidden(model, sorted) && sorted->rowCount() > 0) grid->setCurrentIndex(sorted->index(0, 0));
+}
+
+// With the current record hidden (one just added), empties the filter box,
+// which shows every row again.
+void RevealCurrent(const QTableView* grid, const TDatasetModel* model, const QSortFilterProxyModel* sorted) {
+  if (!IsHidden(model, sorted)) return;
+  if (auto* filter = grid->parentWidget()->findChild<QLineEdit*>(FilterName(grid))) filter->clear();
+}
 
 }  // namespace
 
@@ -259,7 +323,7 @@
   grid->horizontalHeader()->setSectionsMovable(false);
   grid->verticalHeader()->hide();
   // Choosing a row moves the table's current record; a moved record is
-  // shown chosen.
+  // shown chosen, or no row is while the filter hides it.
   connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [model, sorted](const QModelIndex& current) {
             if (current.isValid()) model->SetCurrentRow(sorted->mapToSource(current).row());
@@ -283,8 +347,29 @@
   UserEdit = MakeAction(QStringLiteral("&Edit..."), "UserEdit", this);
   UserDelete = MakeAction(QStringLiteral("&Delete"), "UserDelete", this);
   auto* layout = new QGridLayout(UsersTab);
-  layout->addWidget(new QLabel(QStringLiteral("Groups:"), UsersTab), 0, 0);
-  layout->addWidget(new QLabel(QStringLiteral("Users:"), UsersTab), 0, 1);
+  // Over each grid its caption and its filter box.
+  const auto addHeader = [this, layout](const QString& caption, QTableView* grid, TDatasetModel* model,
+                                        QSortFilterProxyModel* sorted, int column) {
+    auto* filter = new TFilterEdit(grid, UsersTab);
+    auto* header = new QHBoxLayout;
+    header->addWidget(new QLabel(caption, UsersTab));
+    header->addWidget(filter, 1);
+    layout->addLayout(header, 0, column);
+    QWidget::setTabOrder(filter, grid);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Not through Guard, which asks the server for its state: too slow for
+    // every letter typed.
+    connect(filter, &QLineEdit::textChanged, this, [this, grid, model, sorted](const QString& text) {
+      const bool done = m_data.TellEnd([&] {
+        FilterRows(grid, model, sorted, text);
+        // Over a connection known lost the table is not moved.
+        if (!m_data.ConnectionIsLost()) ChooseShown(grid, model, sorted);
+      });
+      if (!done) m_data.TellEnd([this] { UpdateControls(); });
+    });
+  };
+  addHeader(QStringLiteral("Groups:"), Groups, m_groupModel, m_groupSorted, 0);
+  addHeader(QStringLiteral("Users:"), Users, m_userModel, m_userSorted, 1);
   layout->addWidget(Groups, 1, 0);
   layout->addWidget(Users, 1, 1);
   auto* groupButtons = new QHBoxLayout;
@@ -422,7 +507,14 @@
   // What the dialog shows is asked again, of the connection as the action
   // left it (made again, or not): over one known lost nothing is asked, so
   // a loss the action told is not told again here.
-  m_data.TellEnd([this] { UpdateControls(); });
+  m_data.TellEnd([this] {
+    UpdateControls();
+    // The action may have left a table on a record its grid's filter hides
+    // (a delete, the tables read again): a row shown is chosen instead.
+    if (m_data.ConnectionIsLost() || !m_data.TablesOpen) return;
+    ChooseShown(Groups, m_groupModel, m_groupSorted);
+    ChooseShown(Users, m_userModel, m_userSorted);
+  });
 }
 
 std::function<void()> TDBAdminForm::Guarded(void (TDBAdminForm::*slot)()) {
@@ -581,7 +673,9 @@
 }
 
 bool TDBAdminForm::HasCurrent(TDatasetModel* model) const {
-  return model->CurrentRow() >= 0;
+  // A record the filter hides is not the one the user means.
+  const QSortFilterProxyModel* sorted = model == m_groupModel ? m_groupSorted : m_userSorted;
+  return model->CurrentRow() >= 0 && !IsHidden(model, sorted);
 }
 
 bool TDBAdminForm::ReachChosen(QTableView* grid, TzrTable& table, const char* field) {
@@ -622,6 +716,7 @@
   g.FieldByName("Admin").SetAsBoolean(dialog.Admin->isChecked());
   g.Post();
   t.Commit();
+  RevealCurrent(Groups, m_groupModel, m_groupSorted);
 }
 
 void TDBAdminForm::GroupEditExecute() {
@@ -699,6 +794,7 @@
   u.Table.FieldByName("UserGroupID").SetAsInteger(dialog.GroupID());
   u.Table.Post();
   t.Commit();
+  RevealCurrent(Users, m_userModel, m_userSorted);
 }
 
 void TDBAdminForm::UserEditExecute() {
